Getting or deleting a stored instance by a path whose keys do not fit the class can report "not found" when the class has no stored instances, although the path itself is invalid. Report the path error regardless, so clients can tell a wrong path from a missing instance.

GetStored and DeleteStored both look up the class's list in ns->instances and leave the judgement of the path to MatchKeys. According to its declaration, MatchKeys returns WBEM_E_INVALID_OBJECT_PATH when a path names a property that is not a key, or misses a key. With no list for the class, GetStored runs the path once against default-constructed values so that this error gets out, but DeleteStored returns WBEM_E_NOT_FOUND straight away. GetStored also has a gap of its own, because its check covers only an absent list. A list that exists but is empty skips that block, and then there is no instance left to run MatchKeys on. Such a list probably arises when the last instance is deleted, since DeleteStored works on the vector inside the map and the map entry most likely stays.

Take a class whose only key is Id, and the path Foo.Bogus="1". With no list for Foo, GetStored gives WBEM_E_INVALID_OBJECT_PATH today while DeleteStored gives WBEM_E_NOT_FOUND. With an empty list, DeleteStored's loop has no iterations, so MatchKeys is not called there either. After the change, both functions give WBEM_E_INVALID_OBJECT_PATH in both situations. The path Foo.Id="1" still gives WBEM_E_NOT_FOUND in all of them, because MatchKeys has no fault to report.

I widen the condition to include an empty list and give DeleteStored the same fallback as GetStored. Erasing the map entry along with the last instance would be an alternative, but it would leave DeleteStored's missing check in place and would rely on every writer of the map keeping it free of empty lists. I also decide against checking every path up front against cls. Where instances exist, the path is matched against each instance's own class, which may be an older definition than cls, and that behaviour should stay.

The visible difference is the status code: core_calls.cpp hands DeleteStored's result directly to DeliverNow, so a client deleting by a bad path now receives the path error. A test should put one instance, delete it, and then get and delete with a wrong key name, expecting WBEM_E_INVALID_OBJECT_PATH. It should repeat the delete on a class that never had an instance, and confirm that a valid path still yields WBEM_E_NOT_FOUND.

@@ -173,11 +173,11 @@
     if (!ns) return WBEM_E_INVALID_NAMESPACE;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = ns->instances.find(FoldName(cls->name));
-    if (it == ns->instances.end()) {
+    if (it == ns->instances.end() || it->second.empty()) {
         bool ignored = false;
-        // With no list for the class there is nothing to compare, so the path is run once against
-        // default-constructed values. This lets an error from MatchKeys reach the caller instead
-        // of being hidden behind "not found".
+        // With no list for the class, or an empty one, there is nothing to compare, so the path is
+        // run once against default-constructed values. This lets an error from MatchKeys reach the
+        // caller instead of being hidden behind "not found".
         HRESULT hr = MatchKeys(path, *cls, std::vector<CimValue>(cls->properties.size()), ignored);
         return FAILED(hr) ? hr : WBEM_E_NOT_FOUND;
     }
@@ -200,7 +200,13 @@
     if (!ns) return WBEM_E_INVALID_NAMESPACE;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = ns->instances.find(FoldName(cls->name));
-    if (it == ns->instances.end()) return WBEM_E_NOT_FOUND;
+    if (it == ns->instances.end() || it->second.empty()) {
+        bool ignored = false;
+        // As in GetStored: a path that does not fit the class is reported as such even when there
+        // is no instance to compare it with.
+        HRESULT hr = MatchKeys(path, *cls, std::vector<CimValue>(cls->properties.size()), ignored);
+        return FAILED(hr) ? hr : WBEM_E_NOT_FOUND;
+    }
     auto& list = it->second;
     for (auto i = list.begin(); i != list.end(); ++i) {
         bool match = false;
